When the UI layout tests fail, the message names the two touch targets that overlap, or the one that leaves the screen, but gives no positions. A reader cannot tell a one-pixel graze from a button buried under a banner without a debugger. The failures should give the pixel edges of the rectangles involved, the size of the shared area for an overlap, and the sides crossed and by how much for a target off the screen. The locked-tile check should show its rectangles too. What passes and fails must stay the same, and the half-pixel overlap tolerance deserves direct cases.

The check loop compares touch targets pair by pair and tests each one against the window. When an expectation fails, it streams the state, the screen name and the target names, followed by "leaves the screen" or "overlaps". The rectangles are at hand in a and t[j].r, yet no number from them reaches the message. Because the conditions are wrapped in EXPECT_TRUE and EXPECT_FALSE, gtest itself can only add that a boolean had the wrong value.

That is a poor starting point for a layout fix. Whoever reads the failure has to move a button or resize a panel, and for that they need to know where both rectangles are and how far they intrude. The same state can also fail at several window sizes, so working the numbers out again by hand for each size is slow.

Take a target at x = 0, y = 10, 100 wide and 20 high, and a second one at x = 90, y = 25, 50 wide and 40 high. Today the message says only that the first overlaps the second. With the new lines it says that the first, at "x 0..100, y 10..30", overlaps the second, at "x 90..140, y 25..65", by "10 x 5 px". From that the reader sees at once that a shift of 5 px down or 10 px right separates them.

The off-screen case gains in the same way. A target at x = -12, y = 690, 100 wide and 33 high, on a 1280 by 720 window, currently just "leaves the screen". It will now give its edges and then "left by 12 px, bottom by 3 px". Naming the sides matters, because a target can cross two of them at once and a single distance would hide one.

I put the formatting into three small functions that return text: edges, shared_size and off_screen. Giving Rect a stream operator is the obvious alternative, but Rect belongs to the engine's UI header, and an operator in this test's anonymous namespace would say nothing about shared areas or window sides. I prefer edges over x, y, width and height because two ranges such as 0..100 and 90..140 can be compared by eye, whereas origins and sizes must first be added up.

The pass and fail conditions stay exactly as they are. It is tempting to replace the EXPECT_TRUE condition with a comparison of off_screen against an empty string, but that moves the subtraction to the other side of the comparison and so changes the float rounding at the limit. I would rather have off_screen only describe a failure that the existing condition has already found. It uses the same half-pixel allowance, so a side that is within tolerance does not appear next to the one that really fails.

One subtlety is a target that lies wholly inside another. The shared area is then the whole inner rectangle, so a 30 by 30 button inside a 320 by 50 strip reports "30 x 30 px", which is not the distance needed to separate the two. This is why the message also carries both sets of edges, and why I describe the figure as the size of the shared part and not as a distance to move. shared_size is meaningful only for rectangles that do overlap, and the loop's message is streamed only when overlap has returned true.

The locked-tile check has a milder form of the same weakness. EXPECT_GE prints the word's top and the computed limit, but that limit mixes the tile's top, half its height and half the font size. In the example from its comment, with a tile at y = 100 that is 80 high and a 40 px font, a word starting at 150 shows up as 150 against 160, with no hint of which part is wrong. Adding the edges of the word and the tile shows the geometry, while the comparison itself stays untouched.

The helpers need cases of their own, because their output is normally seen only when something else breaks, and a wrong number there would mislead. Plain rectangles are enough, so these cases use TEST without the fixture and load no scene. I pin the edge format, a partial overlap, a contained rectangle, a target past two sides, and one sitting exactly at the half-pixel allowance, which must give an empty text.

The overlap function deserves the same treatment, since the pairwise check rests on it. Against a rectangle ending at x = 100, a neighbour starting at 99.7 must count as touching, because 99.7 plus 0.5 is not below 100, while one starting at 99 must count as overlapping. Two rectangles that share a range in x but only meet in y must not count either, and a contained rectangle must. The numbers in the messages are whole or exact halves, so the stream's default formatting gives stable text to compare.

@@ -2,7 +2,9 @@
 // player can reach, and the corner banners shown) overlap, so a banner never covers a button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,38 @@
 bool overlap(const Rect& a, const Rect& b) {
   constexpr float e = 0.5f;  // px: touching edges are fine
   return a.x + e < b.x + b.w && b.x + e < a.x + a.w && a.y + e < b.y + b.h && b.y + e < a.y + a.h;
+}
+
+/// The edges of `r` in window pixels, for the failure messages: "x 4..324, y 4..54".
+std::string edges(const Rect& r) {
+  std::ostringstream s;
+  s << "x " << r.x << ".." << r.x + r.w << ", y " << r.y << ".." << r.y + r.h;
+  return s.str();
+}
+
+/// Width and height of the part that two overlapping rectangles share: "10 x 5 px".
+std::string shared_size(const Rect& a, const Rect& b) {
+  std::ostringstream s;
+  s << std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x) << " x "
+    << std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y) << " px";
+  return s.str();
+}
+
+/// The sides of a `w` × `h` window that `r` crosses and by how much: "left by 12 px, bottom by 3 px".
+/// A side crossed by no more than the allowed half pixel is left out.
+std::string off_screen(const Rect& r, float w, float h) {
+  const struct {
+    const char* name;
+    float px;
+  } sides[] = {{"left", -r.x}, {"top", -r.y}, {"right", r.x + r.w - w}, {"bottom", r.y + r.h - h}};
+  std::ostringstream s;
+  const char* separator = "";
+  for (const auto& side : sides) {
+    if (side.px <= 0.5f) continue;
+    s << separator << side.name << " by " << side.px << " px";
+    separator = ", ";
+  }
+  return s.str();
 }
 
 class UiLayout : public testing::GameFixture {
@@ -88,14 +122,33 @@
       for (size_t i = 0; i < t.size(); ++i) {
         const Rect& a = t[i].r;
         EXPECT_TRUE(a.x >= -0.5f && a.y >= -0.5f && a.x + a.w <= s.w + 0.5f && a.y + a.h <= s.h + 0.5f)
-            << state << " at " << s.name << ": " << t[i].name << " leaves the screen";
+            << state << " at " << s.name << ": " << t[i].name << " (" << edges(a) << ") leaves the screen: "
+            << off_screen(a, s.w, s.h);
         for (size_t j = i + 1; j < t.size(); ++j)
-          EXPECT_FALSE(overlap(a, t[j].r)) << state << " at " << s.name << ": " << t[i].name << " overlaps "
-                                           << t[j].name;
+          EXPECT_FALSE(overlap(a, t[j].r)) << state << " at " << s.name << ": " << t[i].name << " (" << edges(a)
+                                           << ") overlaps " << t[j].name << " (" << edges(t[j].r) << ") by "
+                                           << shared_size(a, t[j].r);
       }
     }
   }
 };
+
+// The helpers behind the checks, on plain rectangles and without a scene.
+TEST(UiLayoutGeometry, OverlapNeedsMoreThanHalfAPixelOnBothAxes) {
+  const Rect a{0, 10, 100, 20};
+  EXPECT_FALSE(overlap(a, {99.7f, 10, 50, 20})) << "touching sides";
+  EXPECT_FALSE(overlap(a, {50, 30, 100, 20})) << "one above the other";
+  EXPECT_TRUE(overlap(a, {99, 10, 50, 20})) << "a whole pixel shared";
+  EXPECT_TRUE(overlap(a, {20, 15, 10, 5})) << "one inside the other";
+}
+
+TEST(UiLayoutGeometry, MessagesGiveEdgesAndDistancesInPixels) {
+  EXPECT_EQ(edges({4, 4, 320, 50}), "x 4..324, y 4..54");
+  EXPECT_EQ(shared_size({0, 10, 100, 20}, {90, 25, 50, 40}), "10 x 5 px");
+  EXPECT_EQ(shared_size({0, 0, 320, 50}, {20, 10, 30, 30}), "30 x 30 px") << "one inside the other";
+  EXPECT_EQ(off_screen({-12, 690, 100, 33}, 1280, 720), "left by 12 px, bottom by 3 px");
+  EXPECT_EQ(off_screen({1200, -0.5f, 80.5f, 50}, 1280, 720), "") << "half a pixel is allowed";
+}
 
 TEST_F(UiLayout, NoTwoTouchTargetsOverlapInAnySceneAtAnyScreenShape) {
   struct State {
@@ -150,7 +203,8 @@
     const Rect word = ui_rect(*find(tile + "/Lock/Label"), 1280, 720);
     // Takes the number as centred on the tile, with y growing downwards. For a tile at y = 100, 80
     // high, with a 40 px font, the word may start no higher than 100 + 40 + 20 = 160.
-    EXPECT_GE(word.y, t.y + t.h / 2 + number->font_size / 2) << "LOCKED clears the number";
+    EXPECT_GE(word.y, t.y + t.h / 2 + number->font_size / 2)
+        << "LOCKED clears the number: word at " << edges(word) << ", tile at " << edges(t);
   }
   // Tiles without a lock are skipped above, so without this count the test would pass with no lock
   // shown at all.
